The toast is one reused object, so a position or text alignment chosen for one message stays in force for every later one. A caller who moves a single toast to a lower corner with SetPosition, or changes its text with SetAlligment, silently changes where and how unrelated messages appear afterwards.

Such choices should hold only for the message they were made for. Each Show should start from the look the toast had before those setters touched it, also when it replaces a message still on screen. Setters called before Show therefore no longer carry into it.

ServiceMessage keeps a single toast: Show takes the existing instance if there is one, activates it and sets its text. SetPosition and SetAlligment write straight into that shared object. SetPosition overwrites the pivot and both anchors of the RectTransform, and SetAlligment overwrites the alignment of the Text. Show touches none of these four values, so whatever the last caller chose is still there for the next message.

The setters return the toast, which suggests they are meant to be chained after Show as part of describing one message. WarningPanel has the same fluent style, but it makes a new panel per Show, so its settings end with the panel. The toast looks the same to a caller and behaves differently, because a choice made by one piece of code leaks into messages from code that knows nothing about it.

Suppose the template puts the toast at the top centre, with pivot and both anchors at (0.5, 1), an anchored position of (0, -40) and centred text. One caller shows a message and calls SetPosition with LowerLeft, for which AnchorFraction gives (0, 0). Another caller then only calls Show("Saved", 3). Under the present code the pivot and anchors are still (0, 0), so the second message comes up at the lower left, and the offset of -40 now pushes it below the parent's edge. With the change, Show first puts (0.5, 1) back into all three fields, and the message appears where the template placed it.

A template with stretched anchors suffers more. Take anchorMin (0, 1), anchorMax (1, 1) and a size delta of (-40, 60), meaning 40 units narrower than the parent. After SetPosition the two anchors coincide, so the span they add is zero and the width comes out as -40. Today that stays for all later messages. Since SetPosition never writes the size delta, restoring the anchors is enough to bring the original width back on the next Show.

I want to restore exactly what the setters change and nothing more. The values are therefore recorded at the moment a setter is about to overwrite them: pivot, anchorMin and anchorMax for SetPosition, the alignment for SetAlligment. Only the first change since the last Show is recorded, because a second SetPosition for the same message would otherwise store the first caller-chosen point as if it were the template's. A field that no setter touched is left alone by Show, so an anchored position adjusted by hand keeps its value.

The obvious alternative is to take a snapshot when Make builds the toast. That misses an instance which did not come through Make, for example one carried by a scene, since Show accepts any instance it finds. Recording at the first change works for both origins and costs nothing for toasts that are never moved. Building a fresh toast per message would also solve the problem, but it would give up the reuse that this class is built around and invalidate pointers that callers hold.

The recorded values need a home, and the class declaration stays as it is, so I keep them in a file-local variable beside the other helpers. There is one toast at a time, so one record is sufficient. It carries a Ref to the toast it belongs to. When that toast is destroyed the Ref reads null, and the next access for a new toast starts an empty record. Without that check, a toast created after a scene change could receive values from its predecessor. The class is main thread only, so the variable needs no lock.

Show restores the look right after the placeholder check and before it activates the object, so nothing that runs on activation sees the old placement. Doing it in Show also covers a message that replaces another one still on screen, which a restore at hiding time would miss. The existing comment says that activation comes first; I reword it, because what matters is that activation precedes the timer.

The placeholder needs no special treatment. Show returns it before the restore, SetPosition returns early on is_empty_prefab, and SetAlligment does nothing when there is no Text. If the toast has no RectTransform, SetPosition records nothing and the restore skips that part. I use std::optional for the two halves, so that moving the toast and aligning its text are recorded independently of each other.

One difference is visible to callers: a setter called on the existing toast before Show is undone by that Show. This follows from giving each message a clean start, and chaining the setter after Show works as it does now. Code that positions the toast once at start-up and expects this to last would have to set the position per message; whether any such code exists still has to be checked.

A test should show a message, call SetPosition twice with different anchors and SetAlligment once, then call Show again and expect the original pivot, anchors and alignment. Calling SetPosition twice matters because it catches recording the wrong values. A second case should use different anchorMin and anchorMax values, so that swapping them would fail. A third should destroy a moved toast and expect the next one to keep its own template values. The setters' immediate effect should be checked as well, since it must not change.

@@ -2,9 +2,12 @@
  * Shows and hides a single reused toast. Show takes the existing instance or has Make build one,
  * sets its text and restarts the timed hide kept in m_Hide. HideAfter and HideMessage cancel that
  * handle before going on, so at most one timer is pending. Show returns an instance flagged
- * is_empty_prefab untouched.
+ * is_empty_prefab untouched. SetPosition and SetAlligment hold for one message: the values they
+ * overwrite are kept in g_Look, and the next Show puts them back.
  */
 #include "framework/warnings/ServiceMessage.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,53 @@
 Engine::Routine HideLater(Engine::Ref<ServiceMessage> toast, float delay) {
     co_await Engine::Wait(delay);
     if (auto* t = toast.Get()) t->HideMessage();
+}
+
+struct ToastPlacement {
+    Engine::Vector2 pivot;
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+};
+
+// The look `toast` had before the setters changed it; a part is empty while it is unchanged since
+// the last Show.
+struct ToastLook {
+    Engine::Ref<ServiceMessage> toast;
+    std::optional<ToastPlacement> placement;
+    std::optional<Engine::UI::TextAnchor> alignment;
+};
+ToastLook g_Look;  // one is enough: there is one toast at a time
+
+ToastLook& LookOf(ServiceMessage* toast) {
+    // Values kept for a destroyed toast must not reach the one made after it.
+    if (g_Look.toast.Get() != toast) g_Look = ToastLook{toast, {}, {}};
+    return g_Look;
+}
+
+// Only the first change since the last Show is kept: at a second one the toast already holds a
+// caller's values.
+void KeepPlacement(ServiceMessage* toast, const Engine::RectTransform& rt) {
+    ToastLook& look = LookOf(toast);
+    if (!look.placement) look.placement = ToastPlacement{rt.pivot(), rt.anchorMin(), rt.anchorMax()};
+}
+
+void KeepAlignment(ServiceMessage* toast, const Engine::UI::Text& text) {
+    ToastLook& look = LookOf(toast);
+    if (!look.alignment) look.alignment = text.alignment;
+}
+
+void RestoreLook(ServiceMessage* toast) {
+    ToastLook& look = LookOf(toast);
+    auto* rt = toast->gameObject()->rectTransform();
+    if (rt && look.placement) {
+        rt->SetPivot(look.placement->pivot);
+        rt->SetAnchorMin(look.placement->anchorMin);
+        rt->SetAnchorMax(look.placement->anchorMax);
+    }
+    auto* text = toast->message.Get();
+    if (text && look.alignment) text->alignment = *look.alignment;
+    look.placement.reset();
+    look.alignment.reset();
 }
 
 ServiceMessage* Make() {
@@ -41,7 +91,9 @@
     ServiceMessage* toast = Instance();
     if (!toast) toast = Make();
     if (toast->is_empty_prefab) return toast;
-    // Activation comes first because HideAfter gives up on an inactive object.
+    // The position and alignment chosen for the previous message end with it.
+    RestoreLook(toast);
+    // Activation comes before the timer because HideAfter gives up on an inactive object.
     toast->gameObject()->SetActive(true);
     toast->SetMessage(text);
     // Without this, a 5 second toast replaced after 3 seconds by another would take the new text
@@ -79,6 +131,7 @@
     // With pivot and anchors equal, the toast's offset is measured from that point of the parent
     // to the same point of the toast.
     if (auto* rt = gameObject()->rectTransform()) {
+        KeepPlacement(this, *rt);
         rt->SetPivot(point);
         rt->SetAnchorMin(point);
         rt->SetAnchorMax(point);
@@ -87,7 +140,10 @@
 }
 
 ServiceMessage* ServiceMessage::SetAlligment(Engine::UI::TextAnchor anchor) {
-    if (auto* t = message.Get()) t->alignment = anchor;
+    if (auto* t = message.Get()) {
+        KeepAlignment(this, *t);
+        t->alignment = anchor;
+    }
     return this;
 }
 
